The swipe lengths are documented as shares of the screen width, but that width is read once, when the component is created. If the screen later becomes wider or narrower, drags are still judged against the old width, so swipes trigger too early or too late.

Swipe detection should follow the current width. A drag already under way when the width changes should keep the share of the screen it has covered. Its reported distances should be in current pixels, and the pointer jump caused by the resize should not count as a fast movement.

The need comes from where `_distance` gets its value. `Created` reads the screen width into it, and the swipe tests in `OnDrag`, `OnEndDrag` and `Interrupt` all multiply a ratio by that stored number. The ratios are meant as shares of the screen width, so the tests are right only while the width stays what it was at creation. `Engine::Screen` has a `SetSize` and raises `OnChanged` after the size changes, so the width is not fixed for the life of a component.

A plain case shows the error. The component is created on a screen 1000 pixels wide, and the screen then becomes 2000 wide. A slow drag of 400 pixels, with no movement reaching `speed`, is released. Today `OnEndDrag` compares 400 with 0.3 times 1000, which is 300, and reports a swipe after a fifth of the screen. With the current width the limit is 600, and the same release is not a swipe. In the other direction, from 1000 down to 500, a drag must now cover 500 pixels, the entire screen, before `OnDrag` calls it a swipe, while half of the new width is 250.

For a drag that starts after the change, the remedy is simple: `OnBeginDrag` takes the width at that moment. I keep the read in `Created` as well, through the same small helper, so `_distance` holds a real screen width from the beginning and the conversion to float is written once.

A drag that is under way when the width changes needs more care. `_startPositionX` and `_lastDelta` are pixels of the old width, while the next `data.position.x` is in pixels of the new one. Subtracting one from the other gives a meaningless distance. Updating `_distance` alone would therefore correct the limit and still leave the measured value wrong. Both stored positions have to be multiplied by the ratio of the new width to the old one, so that the drag keeps the share of the screen it has already covered.

Take a drag that begins at 200 on a 1000-pixel screen and moves to 400 in steps of 20. The width becomes 2000, and the next event arrives at 800 with a `delta.x` of 400. Today `OnDrag` computes 800 minus 200, which is 600, finds it above 500 and closes the gesture as a swipe, although the pointer is still at the same relative place. After scaling, the start is 400, the distance is 400 and the limit is 1000, so the drag goes on. The share covered is one fifth before and after the change.

The same event has a second trap, in the speed test. Its `delta.x` probably spans the two widths, because it is the difference from a pointer position recorded before the resize. The value 400 would become the peak in `_maxCurrentSpeed`, and any later release without a reversal before it would pass the default `speed` of 40. So for the first drag event after a width change I treat the movement as 0. A movement of 0 satisfies neither reversal condition and cannot raise the maximum, so the peak stays at 20, and a release at 800 compares 400 with 600 and is not a swipe.

I considered subscribing to `OnChanged` and rescaling there. The scaling itself would work, but by the time `OnDrag` runs, nothing would tell it that its movement straddles the change, and I would need another member to remember that. Comparing the current width with `_distance` inside the pointer calls gives the answer for free, because `_distance` is exactly the width the stored measures belong to. It also ignores changes of height or safe area, which have no bearing on a horizontal swipe.

Ending the gesture on a resize through `Interrupt` is the other obvious choice. I decide against it because the class documents the occasions on which a gesture ends, and a resize is not one of them. The lobby's tabs follow these events, and an unexpected end event would make them settle while the pointer is still down. Rescaling keeps the sequence of events as it is.

I leave the recorded peak unscaled. `speed` is an absolute number of pixels per pointer event and not a share of the width, so a movement of 30 pixels made before the change should not turn into a flick of 60 afterwards. `_direction` needs nothing either, because only its sign is used and the scale is positive.

`OnEndDrag` and `Interrupt` need the same adjustment, since the width may change after the last drag event. In `OnEndDrag` it has to happen before the distance is computed. In `Interrupt` the comparison would come out practically the same without it, as distance and limit are both in old pixels, but listeners would receive a distance that does not match the current screen. The division is safe: `Screen` raises sizes below one pixel to one. When the width has not changed, the helper returns before touching anything, so ordinary drags keep their values to the last bit.

Tests should pin down a drag started after a widening and one started after a narrowing, each released between the old and the new limit. They should also resize in the middle of a slow drag and check the distance and the swipe flag from the next `OnDragEvent` and from the release. One case should block the component right after a resize and expect the rescaled distance in the end event. I would keep the chosen distances clear of the exact limits, because the scaled floats may round either way there.

@@ -3,6 +3,9 @@
  * _isStartDrag marks the gesture under way and is cleared before the closing event is raised, so
  * further pointer calls of that gesture stop at the guards. Windows, the tutorial and focus loss
  * cut a gesture short through Interrupt.
+ * Swipe lengths are shares of the screen's current width. _distance is the width that the stored
+ * positions belong to; when the screen's width differs from it during a gesture, they are scaled
+ * to the new width, so the gesture keeps the share of the screen it has covered.
  */
 #include "windows/ControlSwipe.h"
 
@@ -18,9 +21,35 @@
 
 namespace Zembra::Main::Windows {
 
+namespace {
+
+// The width of the world's screen at this moment, in pixels.
+float CurrentWidth(Engine::World& world)
+{
+    return static_cast<float>(world.GetScreen().GetWidth());
+}
+
+// Scales the stored positions of a gesture from the width they were taken on (`distance`) to
+// `width`, and makes that the new `distance`. Returns whether the width had changed; when it had
+// not, nothing is touched.
+// The peak speed is left out on purpose: its limit is in pixels per event, not a share of the
+// width, so a movement counts as it was when it was made.
+bool FollowWidth(float width, float& distance, float& startPosition, float& lastDelta)
+{
+    if (width == distance)
+        return false;
+    const float scale = width / distance;
+    startPosition *= scale;
+    lastDelta *= scale;
+    distance = width;
+    return true;
+}
+
+}
+
 void ControlSwipe::Created()
 {
-    _distance = static_cast<float>(GetWorld().GetScreen().GetWidth());
+    _distance = CurrentWidth(GetWorld());
 }
 
 void ControlSwipe::Start()
@@ -49,6 +78,8 @@
     _lastDelta = 0;
     _maxCurrentSpeed = 0;
     _isStartDrag = true;
+    // The screen may have changed since the last gesture; nothing stored needs scaling here.
+    _distance = CurrentWidth(GetWorld());
     _startPositionX = data.position.x;
     // Only the sign is used later, to notice a reversal; it stays as it was when the drag began.
     _direction = data.delta.x;
@@ -59,6 +90,9 @@
 {
     if (!_isAllow || !_isStartDrag)
         return;
+    // Before the distance is taken: the position is in pixels of the current width, and the start
+    // has to be too.
+    const bool isResized = FollowWidth(CurrentWidth(GetWorld()), _distance, _startPositionX, _lastDelta);
     float delta = data.position.x - _startPositionX;
     _lastDelta = delta;
     // On a screen 1000 pixels wide, the default 0.5 makes this 500 pixels. Reaching it closes the
@@ -66,7 +100,9 @@
     bool isSwipe = std::abs(delta) >= ratioLengthSwipe * _distance;
     if (isSwipe)
         _isStartDrag = false;
-    float movement = data.delta.x;
+    // The first movement after a change of width is measured from a position on the old width. It
+    // would pass for a burst of speed or a reversal, so it counts as none.
+    float movement = isResized ? 0.0f : data.delta.x;
     // Movement against the starting direction discards the peak speed. A drag that began
     // rightwards and moved 60, then -10, is left with a peak of 10, so the earlier burst no longer
     // counts as a swipe.
@@ -81,6 +117,8 @@
     if (!_isAllow || !_isStartDrag)
         return;
     _isStartDrag = false;
+    // The width may have changed after the last OnDrag.
+    FollowWidth(CurrentWidth(GetWorld()), _distance, _startPositionX, _lastDelta);
     float delta = data.position.x - _startPositionX;
     _lastDelta = 0;
     // Either test is enough: with the defaults and a width of 1000, a peak of 40 pixels per event
@@ -102,7 +140,9 @@
         return;
     _isStartDrag = false;
     // No pointer data comes with an interruption, so the last OnDrag distance stands in, or 0 if
-    // none followed the start. Peak speed is not considered.
+    // none followed the start. Peak speed is not considered. The distance is scaled first if the
+    // width has changed since, so listeners get it in pixels of the current screen.
+    FollowWidth(CurrentWidth(GetWorld()), _distance, _startPositionX, _lastDelta);
     float delta = _lastDelta;
     _lastDelta = 0;
     OnEndDragEvent.Emit(delta, std::abs(delta) >= ratioLengthSwipeRequired * _distance);
